The benchmark gives basify's own share of start-up as the median of the paired differences, with the middle half of them beside it. The middle half shows how single pairs scatter, not how far the median can be trusted, and running more pairs does not shrink it. The report should also give the range in which the true median difference lies at 95% confidence, and say when that range includes zero or when there are too few pairs to give one. Whoever runs the benchmark should be able to choose the number of pairs, with 20 as the default.

The figure this benchmark exists for is basify's own share of the start-up time under Wine. The opening comment defines it as the median of the paired differences, with the middle half of them as its spread. In `main` that comes out as one `print_spread` call on `differences`, which takes the quantiles at 0.25 and 0.75 for the spread.

The trouble is what a reader does with that spread. It looks like an error margin, but it describes the scatter of single pairs. If Wine varies by tens of milliseconds from run to run, the middle half stays about that wide after 20 pairs or after 500. The median, on the other hand, settles as pairs accumulate, and nothing in the report shows how far it has settled. Someone comparing the figure before and after a change to basify cannot tell whether a shift of a few milliseconds means anything.

The second half of the problem is that `pairs` is a `constexpr int` fixed at 20 inside `main`, and `main` takes no arguments. Even a reader who knows that the median is shaky can only get a better one by changing the source. The two belong together: a range that narrows with more pairs is of little use if nobody can ask for more, and a choice of pairs is hard to make without seeing what it buys.

For the range I want a method that assumes nothing about the shape of the timings. Start-up times usually have a long tail on the slow side, so a mean with a standard error would be pulled by the slow runs that the median is there to resist. Order statistics fit better. Each difference falls below the true median with chance one half, so the number that do so follows the binomial distribution. The range from the k-th least to the k-th greatest value misses the true median only when fewer than k values fall on one side of it, and that chance is a plain binomial tail.

Resampling the differences would be the other obvious route. It needs a random generator, a seed and a number of rounds, and its result would vary slightly with those choices. The binomial range is exact for independent pairs, takes a short loop, and gives the same answer for the same data. I prefer it for a program whose whole output is a handful of figures.

`range_of_median` sorts its copy of the values and starts with the widest range, from the least value to the greatest, whose tail on each side is one half to the power of the count. It then moves inwards one rank at a time, updating the binomial chance by a ratio, for as long as `1 - 2 * tail` stays at or above `wanted_confidence`. What it keeps is the last range that still qualified, together with the confidence actually reached. That confidence is rarely exactly 95%, because ranks are whole numbers, so I print the real value.

Take 20 differences of 1, 2, and so on up to 20 ms. The tail for at most 5 values below the median is 21700 / 1048576, about 0.0207, which gives 95.9%; one rank further in, the confidence falls to about 88%. So the range runs from the sixth least to the sixth greatest value, 6.0 to 15.0 ms. With 100 differences from 1 to 100 ms it runs from 40.0 to 61.0 ms at about 96.5%, although the middle half of those values is about 50 ms wide.

At exactly 20 pairs the two ranges probably coincide, if `quantile` picks the nearest rank as I expect: the quartiles of 20 values then fall on the same sixth and fifteenth values. That is an accident of counts near 20, and it disappears as soon as many pairs are dropped or a much larger count is chosen. It also means that the new line at the default count mostly adds the meaning of numbers already printed, and the real gain comes with larger counts. I accept that, since leaving the default at 20 keeps the ordinary run as long as it is now.

The range also answers the most basic question, whether basify costs anything measurable over the least program. Suppose the 20 differences run from -6 to 13 ms in steps of 1. The median prints as a positive number, yet the 95% range is -1.0 to 8.0 ms, so no cost at all is still compatible with the data. When the low end is at or below zero and the high end at or above it, `print_median_range` says that zero is not ruled out. A range wholly above or wholly below zero gets no such remark.

Small counts need care. With 5 pairs, even the range from least to greatest holds the true median with a chance of only 93.75%, so no range qualifies. With 6 pairs that widest range reaches about 96.9%. Below 6, `range_of_median` leaves its `confidence` at 0, and the report says that there are too few pairs instead of showing a range it cannot back. The function works from the number of values it is given, not from the number of pairs asked for, so runs that were dropped are accounted for. An empty vector also comes back with a confidence of 0, since the loop condition fails at once.

The number of pairs comes from an optional first argument. I check it before the warm-up runs, so that a typing mistake costs no Wine start. A value such as `0`, `12x` or `5000`, an empty argument, or more than one argument prints a usage line and returns 2, which keeps it distinct from the 1 that a failed start returns. Arguments are ignored today, so an invocation that passes a stray one would notice the change; I know of no such invocation, and without arguments nothing is refused.

The upper limit is 1000. Part of the reason is time, as each pair starts two programs under Wine. The other part is arithmetic: the loop starts from one half to the power of the count, and at 1000 that is still an ordinary double with full precision. Much beyond that it would lose precision and eventually become zero, and the tail would then be wrong without any sign of it. A stated limit is simpler than moving the sum to logarithms for counts that nobody is likely to wait for.

`print_spread` and its three lines stay as they are, and the new line follows the one for the differences, using the same label width. I give no such range for the two programs' own times. Those are dominated by Wine's variation, and the pairing exists precisely because the difference is the figure that matters. The opening comment has to explain both ranges, because a reader who sees them side by side will ask which one to trust.

The method does assume that the pairs are independent of each other. If the machine slowly drifts during a long run, the true confidence is somewhat lower than the one printed. Pairing already removes much of that drift from the differences, so I leave it there. To pin the arithmetic down, a check should feed in 5, 6, 20 and 100 known values and expect no range, the extremes, ranks 6 and 15, and ranks 40 and 61 respectively. For the command line, `1`, `1000`, `0`, `1001` and `12x` cover the bounds and the malformed case.

@@ -7,7 +7,12 @@
 // Wine's start-up varies by tens of milliseconds from one run to the next, far more than
 // basify's own share, so the two programs start in turns, and basify's share is measured
 // in each pair of runs: the figure is the median of those paired differences, with the
-// middle half of them as its spread.
+// middle half of them as its spread, and with the range that holds the true median at 95%
+// confidence. The middle half tells how far single pairs scatter, and stays about as wide
+// however many are run; the range tells how far the figure itself can be trusted, and
+// narrows with more pairs.
+//
+// The one argument, which may be left out, is the number of pairs of runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,15 @@
 // Wine paints basify's prompt, then places the cursor after it in a move of its own.
 const std::string first_prompt = "Input filename of text file:";
 const std::string cursor_at_prompt = "\x1b[9;36H";
+
+// The pairs of runs when the command line names no number, and the most it may name:
+// `range_of_median` starts from one half to the power of that number, which a double
+// still holds in full precision at 1000.
+constexpr int default_pairs = 20;
+constexpr int most_pairs = 1000;
+
+// The least confidence of the range printed for the median of the differences.
+constexpr double wanted_confidence = 0.95;
 
 struct run_result {
   double milliseconds = -1;  // until `done` held; -1 when it never did
@@ -121,16 +137,74 @@
               quantile(values, 0.25), quantile(values, 0.75), note);
 }
 
+struct median_range {
+  double low = 0;
+  double high = 0;
+  double confidence = 0;  // the chance that the true median lies within; 0 for no range
+};
+
+// The narrowest range from the k-th least to the k-th greatest of `values` that holds the
+// true median with `wanted_confidence` or more; none when there are too few values.
+// A value falls below the true median with chance one half, so the number of those that do
+// follows the binomial distribution, whatever the distribution of the values themselves.
+median_range range_of_median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  // The chances that exactly `rank` values, and that at most `rank`, lie below the median.
+  double chance = std::pow(0.5, static_cast<double>(count));
+  double tail = chance;
+  median_range range;
+  for (size_t rank = 0; 2 * rank + 1 < count && 1 - 2 * tail >= wanted_confidence; ++rank) {
+    range.low = values[rank];
+    range.high = values[count - 1 - rank];
+    range.confidence = 1 - 2 * tail;
+    chance *= static_cast<double>(count - rank) / static_cast<double>(rank + 1);
+    tail += chance;
+  }
+  return range;
+}
+
+void print_median_range(const std::vector<double>& values) {
+  const char* label = "the true median difference:";
+  const median_range range = range_of_median(values);
+  if (range.confidence <= 0) {
+    std::printf("  %-30s too few pairs for %.0f%% confidence\n", label, wanted_confidence * 100);
+    return;
+  }
+  const bool zero_within = range.low <= 0 && range.high >= 0;
+  std::printf("  %-30s %6.1f to %.1f ms (%.1f%% confidence)%s\n", label, range.low, range.high,
+              range.confidence * 100, zero_within ? ", so zero is not ruled out" : "");
+}
+
+// The number of pairs of runs that the command line asks for: `default_pairs` without an
+// argument, -1 when the arguments are not one whole number from 1 to `most_pairs`.
+int pairs_asked(int argc, char** argv) {
+  if (argc < 2) {
+    return default_pairs;
+  }
+  char* end = nullptr;
+  const long asked = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > most_pairs) {
+    return -1;
+  }
+  return static_cast<int>(asked);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int pairs = pairs_asked(argc, argv);
+  if (pairs < 0) {
+    std::printf("usage: %s [pairs of runs, 1 to %d; %d when left out]\n", argv[0], most_pairs,
+                default_pairs);
+    return 2;
+  }
   // A first run of each brings the server's caches and the desktop process up.
   if (run_in_terminal(wine(BASIFY_WINDOWS_PROGRAM), at_prompt).milliseconds < 0 ||
       run_in_terminal(wine(BASIFY_WINE_HELLO), hello_shown).milliseconds < 0) {
     std::printf("basify.exe or the least program did not start under Wine\n");
     return 1;
   }
-  constexpr int pairs = 20;
   std::vector<double> basify_times;
   std::vector<double> hello_times;
   std::vector<double> differences;
@@ -161,6 +235,7 @@
   print_spread("basify.exe:", basify_times, "");
   print_spread("one character and the end:", hello_times, " (Wine's own start-up)");
   print_spread("the difference in each pair:", differences, "");
+  print_median_range(differences);
 
   const run_result counts = run_in_terminal(
       wine(BASIFY_CONSOLE_BENCH), [](const std::string&) { return false; }, true);
